At the start-up questions, pressing Enter at the callsign prompt always gives NOCALL, even when the configuration's own record already holds a call beside a real position. Offer that call in the prompt and take it on a blank answer, so the operator need not retype it.

StartupQueries copies S.PositList[0] into `configured` before it asks anything, but the callsign question ignores that copy. The prompt is fixed text, and any answer shorter than three characters, a blank one included, becomes "NOCALL". The start-up code calls both ReadConfig and StartupQueries, so a record from a short configuration can be in place when the questions begin. Its call is then lost unless the operator types it again.

I take the default from `configured`, not from S.OwnCall9, because HoldsOwnPosition can judge the whole record. That check requires hemisphere letters and digits in the position columns and rejects an all-zero position, so a blank or malformed record offers no call. A small helper beside it reads columns 1 to 9, trims and upper-cases them, and returns an empty text when the call is under three characters or is "NOCALL" itself. Offering "NOCALL" would tell the operator nothing.

Take a record with the call BASE1 and the position 3858.74N, 07629.54W. At present the prompt reads "Enter your  CALLSIGN or USERID ? " and Enter makes S.OwnCall9 "NOCALL" padded to nine characters. With the default in place, the prompt reads "Enter your  CALLSIGN or USERID (BASE1) ? " and Enter gives "BASE1" padded to nine. If the record is blank, the prompt keeps its present wording and Enter still gives "NOCALL".

Only an empty answer takes the offered call. A typed call of three or more characters wins over it, and one or two characters still become "NOCALL", because I do not want to guess what a partial answer meant. The number and order of the questions do not change, so scripted answers stay aligned. A test should pin down Enter with a usable record, a typed call over the same record, and Enter with a blank record. It should also cover a record whose position is all zeros, which must keep the plain prompt.

@@ -150,12 +150,26 @@
            !(r.Field(26, 7) == "0000.00" && r.Field(35, 8) == "00000.00");
 }
 
+// The call that an own record read from the configuration offers at the
+// callsign question: "" when the record holds no position of its own, or
+// when its call is too short or is "NOCALL".
+std::string ConfiguredCall(const Rec80& r) {
+    if (!HoldsOwnPosition(r)) return "";
+    const std::string call = UCase(Trim(r.Field(1, 9)));
+    return call.size() < 3 || call == "NOCALL" ? "" : call;
+}
+
 }  // namespace
 
 void StartupQueries() {
     const Rec80 configured = S.PositList[0];
     ClearPromptLine();
-    std::string call = Trim(LineEntry("Enter your  CALLSIGN or USERID ?  "));
+    // A call the configuration gave is shown in brackets, as the defaults of
+    // the other questions are, and a blank answer takes it.
+    const std::string known = ConfiguredCall(configured);
+    const std::string offer = known.empty() ? "" : "(" + known + ") ";
+    std::string call = Trim(LineEntry("Enter your  CALLSIGN or USERID " + offer + "?  "));
+    if (call.empty()) call = known;
     if (call.size() < 3) call = "NOCALL";
     S.OwnCall9 = Pad(UCase(call), 9);
     S.TncBaud = "9600";
